When tav_rename moves a file to another file system by filling a staging file beside the destination, the result is dated at the copy, and the source's own times are lost. It should keep the source's access and modification times where the file system permits, because music libraries and backup tools sort and compare by those times.

StageAndReplace fills a fresh staging file with tav_copy_descriptor, and AdoptAttributes then gives it the permission bits, owner and extended attributes. Nothing there sets the timestamps, so the staged file keeps the times that its creation and the writes gave it. According to the platform header, a move on one file system is a plain rename, and a rename leaves a file's access and modification times alone. The same call therefore dates its result differently depending on where the two paths happen to live.

Take a source last modified at 1000000000 seconds since the epoch and moved at 1700000000. At present the staged file carries a modification time of about 1700000000, and that is what appears under the destination's name. With the change it carries 1000000000, along with the source's access time. This holds whether or not a destination existed: permissions and owner come from the old destination if there is one, but the times describe the contents, and those come from the source.

I put this in a small helper, AdoptTimes, rather than in AdoptAttributes, because the `like` status passed there is the old destination's when one exists, which is the wrong file for times. StageAndReplace already receives the source's status, so no signature has to change. The call has to follow the copy, since each write moves the modification time. I use futimens on the descriptor rather than setting the times by path after the rename, so the destination's name never shows the file with the wrong date.

A file system may refuse the times or store them more coarsely. I ignore a refusal, as AdoptAttributes does for modes, because the bytes matter more than the date. The flush that follows is an fdatasync, which need not make timestamps durable, so a crash can still lose them. The in-place fallback stays outside this change, since it rewrites an existing file that this process may not own. A test needs two file systems: it should set an old modification time on the source, move it both to a new name and over an existing file, and compare the modification time within the destination's resolution.

@@ -73,6 +73,17 @@
     (void)fchmod(fd, like.st_mode & 07777);
 }
 
+// Gives a staged copy the access and modification times of its source, as a
+// rename would have kept them. They belong to the contents, so they are the
+// source's even where a destination is replaced. Best effort, like the
+// attributes: a file system may refuse them or round them, and the flush that
+// follows need not make them durable. A file overwritten in place is left
+// with the time of the writing.
+void AdoptTimes(int fd, const struct stat &source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)futimens(fd, times);
+}
+
 Step RenameFailure(int err) {
     if (err == EXDEV) return Step::kOtherDevice;
     if (err == EACCES || err == EPERM) return Step::kDirectoryRefused;
@@ -114,8 +125,12 @@
     }
     off_t copied = 0;
     bool ok = tav_copy_descriptor(from, staged.fd, &copied);
-    // After the copy: writing to a file can clear its set-ID bits.
-    if (ok) AdoptAttributes(staged.fd, t.existed ? t.st : source, t.existed ? t.path.c_str() : nullptr);
+    // After the copy: writing to a file can clear its set-ID bits, and moves
+    // its modification time.
+    if (ok) {
+        AdoptAttributes(staged.fd, t.existed ? t.st : source, t.existed ? t.path.c_str() : nullptr);
+        AdoptTimes(staged.fd, source);
+    }
     ok = ok && tav_flush_descriptor(staged.fd);
     if (ok && !tav_name_beside_file(t.directory, t.base, &staged)) {
         // No way to name an unnamed file here: start over with a named one.
